The program is meant to have one virtual device at a time, but starting a second one while the first still runs is not stopped. The attempt, and the cleanup after it, can take the running device's control files away. Such a start should fail with a one-line reason and leave the running device untouched. Once that device is gone, starting another must work as before.

`VirtualDevice::Start` constructs a device and goes straight to `kernel_.Start(KERNEL_MOUNT_POINT)`, then to `ExposeKernelFiles()`. The mount point is a fixed constant and the exposed files belong to the whole process, so two devices cannot each have their own. The class comment says that there is one device at a time, but nothing in `Start` checks it. The destructor makes this worse, because it calls `WithdrawKernelFiles()` unconditionally. That function takes no argument saying whose files are meant, so any device that is destroyed withdraws whatever is exposed at that moment.

Suppose device A is running and a caller starts device B. Today B tries to mount at the same mount point. If that fails, `error` is filled, but B is held by a local `unique_ptr`, so its destructor runs and withdraws A's files. The caller gets a correct failure, while A silently stops showing its control files to the plugin. If the mount succeeds, B's files are exposed over A's, and whichever device is destroyed first withdraws files that the other still needs. With the check in place, B gets the line "another virtual device is running in this process: destroy it before starting the next", neither the mount nor the expose step runs, and A keeps its files.

The check has to record which device holds the process-wide resources, not only that some device does. With a plain boolean, the refused device's destructor could not tell that the claim is not its own, and it would still tear A down. An atomic pointer in the anonymous namespace answers both questions: `Start` claims it with a compare-exchange from null, and the destructor compares it with `this`. I claim after construction, so an exception while the model is copied cannot leave a claim behind. The cost is one unneeded construction when a start is refused, which is acceptable on an error path. The header does not have to change.

A refused device has no executor and no mount, so its destructor can return at once. It should also skip `FinishPrereads()`, because the page backend may be shared with the running device, and that call requires that no new preread starts meanwhile. A device that did claim the slot but failed to mount or expose still goes through the full teardown, as it does now. The slot is released after `kernel_.Stop()`, so a later start cannot claim the mount point while the old mount is still being removed. If A is destroyed first and B is started afterwards, the pointer is null again, the claim returns an empty string, and B starts as it does today.

Callers notice one difference: assigning the result of `Start` to a pointer that still owns a running device now yields null, so the old device must be reset first. A forked child inherits the pointer, so a child forked while a device runs would be refused as well; whether anything forks at that point still has to be checked. A test should start A, expect null and a non-empty `error` for B, then read one of A's control files, destroy A and start B successfully. It should also start a device after one whose mount failed, to show that a failed start releases its claim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/replay/virtual_device.h"
 
+#include <atomic>
 #include <utility>
 
 #include "host/sandbox/sandbox.h"
@@ -25,14 +26,31 @@
     return change;
 }
 
+// The device that holds what the process has only once, the mount point and the exposed kernel files; null while there
+// is none. Start sets it before it touches any of these, and the teardown clears it last.
+std::atomic<const VirtualDevice*> currentDevice{nullptr};
+
+// Makes the device the current one. Returns "", or one line that says why it cannot be.
+std::string Claim(const VirtualDevice* device) {
+    const VirtualDevice* none = nullptr;
+    if (!currentDevice.compare_exchange_strong(none, device)) {
+        return "another virtual device is running in this process: destroy it before starting the next";
+    }
+    return "";
+}
+
 }  // namespace
 
-// Starts the kernel's facilities under the fixed mount point first; the kernel files are exposed
-// only when that start succeeded, and no error from either step leaves `error` empty.
+// Claims the process for the device first, then starts the kernel's facilities under the fixed mount
+// point; the kernel files are exposed only when that start succeeded. Each step runs only when the one
+// before it left `error` empty.
 std::unique_ptr<VirtualDevice> VirtualDevice::Start(const DeviceModel& model, std::string& error, PageBackend* pages,
                                                     IoLimiter* limiter) {
     std::unique_ptr<VirtualDevice> device(new VirtualDevice(model, pages, limiter));
-    error = device->kernel_.Start(KERNEL_MOUNT_POINT);
+    error = Claim(device.get());
+    if (error.empty()) {
+        error = device->kernel_.Start(KERNEL_MOUNT_POINT);
+    }
     if (error.empty()) {
         error = ExposeKernelFiles().value_or("");
     }
@@ -51,6 +69,11 @@
 }
 
 VirtualDevice::~VirtualDevice() {
+    // A device that was refused because of another one has started nothing, and the exposed files
+    // are the other's.
+    if (currentDevice.load() != this) {
+        return;
+    }
     // Teardown runs in the reverse order of Start: the executor goes first, then pending prereads
     // of the page backend finish, then the files are withdrawn and the kernel stops.
     executor_.reset();
@@ -59,6 +82,8 @@
     }
     WithdrawKernelFiles();
     kernel_.Stop();
+    // The mount point is free again, so the next device may start.
+    currentDevice.store(nullptr);
 }
 
 void VirtualDevice::Apply(nlohmann::json patch) {
